The splitter spells out much of its geometry and bar handling twice: once for panes side by side and once for stacked panes in the size hint, once for each end of the range when the handle collapses, and once each for reading and writing the stored position. A correction to one copy can easily miss its twin, and the two then drift apart unnoticed. Rework these parts so that each such rule is stated in one place. Size hints, double-click behaviour, remembered positions, stored keys and values, and trace texts must stay exactly as they are.

The code I am about to rework is correct as far as I can tell, but it says many things twice. There are three kinds of twins: the two orientations, the two ends of the bar's range, and the two directions of the stored position. In the first two kinds the copies differ in code only by swapped names, so a reader has to compare them word by word to learn that they really are mirror images.

The clearest case is `sizeHint`. Its horizontal branch adds widths and takes the largest height, and its vertical branch takes the largest width and adds heights. `layoutSizeHint` does the same sum again, this time with `along` and `across` and a ternary for each value. That makes one rule, "add along the bar's way, take the maximum across it", written three times in two styles.

The handle has the same problem with its ends. `collapseToMinimum` and `collapseToMaximum` share the rule for what `m_lastPosition` becomes, but the second copy swaps `min` and `max` in the last condition and carries no comment. `rangeMinimum` and `rangeMaximum` each declare two integers, call `range` and return one of them. A change to the remembering rule would have to be made twice, with the swap done correctly.

`writePosition` and `readPosition` both test the event model and the window, then build the key, then test the key, and later format the same kind of trace line. The event model test is also redundant, since `positionKey` already returns an empty key without a model. The native splitter uses these two functions as well, so what they accept and produce has to stay the same.

For the orientations I choose to do the arithmetic once, for a bar that moves sideways, and to transpose sizes on the way in and out when the panes are stacked. A small `turned` function does this, and because transposing twice gives the original size back, the same function serves both ways. The alternative is to keep the ternaries and only share the loop, but then each value would still make its own choice of orientation.

A small `PaneSum` class holds the running totals. The two callers differ in where a pane's size comes from and in the gap: `sizeHint` uses current pane sizes and the handle's size hint, while `layoutSizeHint` uses `GridLayout::preferredSize` and `handleWidth()`. I keep these differences in the callers and share just the summing, because merging the whole functions would need flags that hide which size is meant.

Take stacked panes of 200x300 and 400x250 with a handle hint 6 high. Today the vertical branch gives a width of 400, the larger of the two, and a height of 300 + 250 + 6 = 556. Under the new code the panes become 300x200 and 250x400, the sum along is 556 and the maximum across is 400, and turning that back gives 400x556. Margins are added after the turn, so a top margin of 3 gives 400x559 in both versions.

The gap needs care. Both loops add it when the index is above 0, not when a pane has already been counted. If pane 0 is skipped because it is no `s3IWidget`, pane 1 still brings its gap. `PaneSum::add` therefore takes the index and not just the size; counting the added panes would look tidier but would change the result by one handle width in that case.

The handle hint starts as a default `QSize`, which is -1 by -1. With fewer than two panes it stays that way, but then no index is above 0 and the gap is never used. Transposing such a size leaves both values at -1, so nothing new can come from it.

For the ends I introduce `BarRange`, which fetches both ends with a single call to `range` and knows the remembering rule. The rule becomes simpler because both collapse functions return early when the bar is already at the target. After that check, a position at either end must be the opposite end, so the rule can ask whether the position is an end at all, without being told which way the bar is going.

In a range of 0 to 500, collapsing from 200 towards the minimum stores 200 and moves to 0, today and afterwards. Going on from 0 to the maximum, today's code finds that `pos` equals `min` and keeps 200; the new rule finds that 0 is an end and returns the 200 it was given. A position of 600 lies outside the range and is no end, so both versions store -1. When the two ends coincide, a position elsewhere also gives -1 in both.

`rangeMinimum` and `rangeMaximum` keep their names and results, since other code may call them. I let `BarRange` hold just the ends and pass the position in separately, so that asking for an end does not also compute `position()`. One thing I carry over on purpose: the ends come from Qt's range, which probably counts the content margins, while `setPosition` adds them to a position that does not. Whether the two agree for stacked panes with a top line has to be checked separately, because settling it would change behaviour.

For storage, a `storageKey` helper returns an empty key when there is no window and otherwise asks `positionKey`, which covers the missing model and the missing name. Both functions then need just the one test for an empty key and keep their own results, plain return and -1. `tracePosition` still checks `traced()` before it formats anything and receives the function name from the caller, so the trace text does not change. The form "200/806" and its calculation are not touched.

Tests should pin the results, since the structure is free to change again. I would check both size hints in both orientations, with and without a top line, including a pane that `layoutSizeHint` skips at index 0. For the handle I would check a collapse from the middle, a move from one end to the other followed by `restorePosition`, and the Alt double click at each end. For storage, a missing window, a missing model and an empty name should each give -1 on reading and store nothing on writing.

@@ -33,6 +33,80 @@
     return orientation == Qt::Horizontal ? w->width() : w->height();
 }
 
+// Sizes are worked out as if the bar moved sideways: the width of a turned size runs the way the
+// bar moves, its height across it. Turning a size a second time gives it back.
+QSize turned(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The content margin in front of the first pane.
+int leadingMargin(const QMargins& m, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? m.left() : m.top();
+}
+
+// Adds up panes: their extents the way the bar moves, and the largest extent across it.
+class PaneSum
+{
+public:
+    PaneSum(Qt::Orientation orientation, int gap) : m_orientation(orientation), m_gap(gap) {}
+
+    // The gap belongs to every index but 0, even when the pane before it was left out.
+    void add(int index, const QSize& pane)
+    {
+        const QSize size = turned(pane, m_orientation);
+        m_along += size.width() + (index > 0 ? m_gap : 0);
+        m_across = qMax(m_across, size.height());
+    }
+
+    QSize total(const QMargins& m) const
+    {
+        return turned(QSize(m_along, m_across), m_orientation) + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    int m_gap;
+    int m_along = 0;
+    int m_across = 0;
+};
+
+// The ends between which the bar at an index moves.
+struct BarRange
+{
+    int min = 0;
+    int max = 0;
+
+    BarRange(const s3Splitter& splitter, int index) { splitter.range(index, &min, &max); }
+
+    bool isEnd(int pos) const { return pos == min || pos == max; }
+
+    // What to remember when the bar leaves pos for an end it is not at yet. Only a position
+    // strictly between the ends is worth returning to. In a range of 0 to 500, collapsing from 200
+    // remembers 200. Coming from the opposite end keeps what was remembered before, and a position
+    // outside the range clears it.
+    int positionToRemember(int pos, int remembered) const
+    {
+        if (min < pos && pos < max)
+            return pos;
+        return isEnd(pos) ? remembered : -1;
+    }
+};
+
+// The key to store and read under; empty without a window, a model or a name.
+s3String storageKey(const s3ChildInfo& info, Qt::Orientation orientation)
+{
+    return info.m_win ? s3Splitter::positionKey(info, orientation) : s3String();
+}
+
+void tracePosition(const s3String& function, const s3String& key, const s3String& value)
+{
+    if (traced())
+        glob::traceLine(function +
+                        s3String("()%1").arg(s3FormatKeyValue("key", key) + s3FormatKeyValue("value", value)));
+}
+
 } // namespace
 
 s3Splitter::s3Splitter(s3IWidget* parent, const QRect& geometry, bool horizontal, bool topLine)
@@ -104,8 +178,7 @@
         return;
     // moveSplitter counts from the splitter's edge, not from inside the margins. With a top line
     // and panes one above the other, position 100 becomes 103.
-    const QMargins m = contentsMargins();
-    moveSplitter(pos + (orientation() == Qt::Horizontal ? m.left() : m.top()), 1);
+    moveSplitter(pos + leadingMargin(contentsMargins(), orientation()), 1);
 }
 
 void s3Splitter::restoreDefaultPosition()
@@ -133,43 +206,28 @@
     // Qt keeps handle 0 hidden in front of the first pane, so handle 1 is the first real bar.
     if (count() > 1 && handle(1))
         handleHint = handle(1)->sizeHint();
-    int w = 0;
-    int h = 0;
+    // Current pane sizes count here, not their hints: panes of 200x300 and 400x250 side by side
+    // with a 6 wide handle hint give 606x300 before margins.
+    PaneSum sum(orientation(), turned(handleHint, orientation()).width());
     for (int i = 0; i < count(); ++i) {
-        const QWidget* pane = widget(i);
-        if (!pane)
-            continue;
-        if (orientation() == Qt::Horizontal) {
-            // Current pane sizes count here, not their hints: panes of 200x300 and 400x250 with a
-            // 6 wide handle hint give 606x300 before margins.
-            w += pane->width() + (i > 0 ? handleHint.width() : 0);
-            h = qMax(h, pane->height());
-        } else {
-            w = qMax(w, pane->width());
-            h += pane->height() + (i > 0 ? handleHint.height() : 0);
-        }
-    }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+        if (const QWidget* pane = widget(i))
+            sum.add(i, pane->size());
+    }
+    return sum.total(contentsMargins());
 }
 
 QSize s3Splitter::layoutSizeHint(int width, int height, bool flag)
 {
-    int along = 0;
-    int across = 0;
+    PaneSum sum(orientation(), handleWidth());
     for (int i = 0; i < count(); ++i) {
         s3IWidget* w = s3IWidgetOf(widget(i));
         if (!w)
             continue;
         // A pane with fields asks its grid; other panes their own hint.
         const QSize pane = GridLayout::preferredSize(w, flag);
-        const bool horizontal = orientation() == Qt::Horizontal;
-        along += (horizontal ? pane.width() : pane.height()) + (i > 0 ? handleWidth() : 0);
-        across = qMax(across, horizontal ? pane.height() : pane.width());
-    }
-    const QMargins m = contentsMargins();
-    QSize size = orientation() == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
-    size += QSize(m.left() + m.right(), m.top() + m.bottom());
+        sum.add(i, pane);
+    }
+    QSize size = sum.total(contentsMargins());
     // -1 leaves the computed extent; any other value replaces it, margins included.
     if (width != -1)
         size.setWidth(width);
@@ -203,31 +261,23 @@
 
 void s3Splitter::writePosition(const s3ChildInfo& info, Qt::Orientation orientation, int pos)
 {
-    if (!info.m_eventModel || !info.m_win)
-        return;
-    const s3String key = positionKey(info, orientation);
+    const s3String key = storageKey(info, orientation);
     if (key.isEmpty())
         return;
     // A bar at 200 in a splitter 806 wide is stored as "200/806".
     const s3String value = s3String("%1/%2").arg(pos).arg(extentOf(info.m_win, orientation));
     info.m_eventModel->writeWidgetSetting(info.m_win, s3String("pos"), key, value);
-    if (traced())
-        glob::traceLine(s3String("s3Splitter::writePosition") +
-                        s3String("()%1").arg(s3FormatKeyValue("key", key) + s3FormatKeyValue("value", value)));
+    tracePosition(s3String("s3Splitter::writePosition"), key, value);
 }
 
 int s3Splitter::readPosition(const s3ChildInfo& info, Qt::Orientation orientation)
 {
-    if (!info.m_eventModel || !info.m_win)
-        return -1;
-    const s3String key = positionKey(info, orientation);
+    const s3String key = storageKey(info, orientation);
     if (key.isEmpty())
         return -1;
     const s3String text = info.m_eventModel->readWidgetSetting(info.m_win, s3String("pos"), key);
     const int result = s3SplitterPositionFromText(text, extentOf(info.m_win, orientation));
-    if (traced())
-        glob::traceLine(s3String("s3Splitter::readPosition") +
-                        s3String("()%1").arg(s3FormatKeyValue("key", key) + s3FormatKeyValue("value", text)));
+    tracePosition(s3String("s3Splitter::readPosition"), key, text);
     return result;
 }
 
@@ -269,49 +319,32 @@
 
 int s3SplitterHandle::rangeMinimum() const
 {
-    int min = 0;
-    int max = 0;
-    m_splitter->range(handleIndex(), &min, &max);
-    return min;
+    return BarRange(*m_splitter, handleIndex()).min;
 }
 
 int s3SplitterHandle::rangeMaximum() const
 {
-    int min = 0;
-    int max = 0;
-    m_splitter->range(handleIndex(), &min, &max);
-    return max;
+    return BarRange(*m_splitter, handleIndex()).max;
 }
 
 void s3SplitterHandle::collapseToMinimum()
 {
     const int pos = splitterPosition();
-    const int min = rangeMinimum();
-    const int max = rangeMaximum();
-    if (pos == min)
-        return;
-    // Only a position strictly between the ends is worth returning to. In a range of 0 to 500,
-    // collapsing from 200 remembers 200. Coming from the opposite end keeps what was remembered
-    // before, and a position outside the range clears it.
-    if (min < pos && pos < max)
-        m_lastPosition = pos;
-    else if (pos != max)
-        m_lastPosition = -1;
-    moveTo(min);
+    const BarRange range(*m_splitter, handleIndex());
+    if (pos == range.min)
+        return;
+    m_lastPosition = range.positionToRemember(pos, m_lastPosition);
+    moveTo(range.min);
 }
 
 void s3SplitterHandle::collapseToMaximum()
 {
     const int pos = splitterPosition();
-    const int min = rangeMinimum();
-    const int max = rangeMaximum();
-    if (pos == max)
-        return;
-    if (min < pos && pos < max)
-        m_lastPosition = pos;
-    else if (pos != min)
-        m_lastPosition = -1;
-    moveTo(max);
+    const BarRange range(*m_splitter, handleIndex());
+    if (pos == range.max)
+        return;
+    m_lastPosition = range.positionToRemember(pos, m_lastPosition);
+    moveTo(range.max);
 }
 
 void s3SplitterHandle::restorePosition()
@@ -329,17 +362,16 @@
     if (!event || handleIndex() != 1 || event->buttons() != Qt::LeftButton)
         return;
     const int pos = splitterPosition();
-    const int min = rangeMinimum();
-    const int max = rangeMaximum();
+    const BarRange range(*m_splitter, handleIndex());
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods == Qt::NoModifier) {
         // A plain double click toggles: from between the ends it collapses the first pane's side,
         // from either end it goes back.
-        if (pos != min && pos != max)
+        if (!range.isEnd(pos))
             collapseToMinimum();
         else
             restorePosition();
-    } else if (mods == Qt::AltModifier && pos != min) {
+    } else if (mods == Qt::AltModifier && pos != range.min) {
         // With Alt the bar goes to the far end; when it is there already, collapseToMaximum does
         // nothing.
         collapseToMaximum();
